In the settlement posting, the full and partial branches each prepare the same things separately: the instalment count, the "D" document number, the activity-log sentence and a ten-argument call to LancaCartao whose result both discard. The discount branch spells out that log sentence a third time. A correction to the wording or the card call therefore has to be repeated by hand, and one branch can easily be missed. Please state the shared preparation once. Statements, their order, log texts, receipts and refusal messages must all stay exactly as they are today.

The switch in PostaBaixa has two branches, Total and Parcial, that receive money and may spread it over a card plan. Both compute n as std::max(1, p.parcelas), both build dd as documento plus "D", both call LancaCartao, and both append the same "Baixa Pagamento" entry to logs. Nothing in the code ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

The log sentence is in fact written three times. The Desconto branch puts "Empresa=" and the company in front, and the discount amount behind, but the middle runs from "Documento " to the customer with the same labels and the same spacing, including the two blanks before "Cliente:". I want that middle part to be one value, built before the switch, which the three branches use.

LancaCartao is awkward for a related reason. It is marked nodiscard and returns a bool, yet both of its calls cast the result to void, each under the same two-line comment explaining that the unit keeps the failure. When both callers have to silence a result, the result does not belong in the signature. The unit already records a refusal through recusa and a failed statement through executa, so I make the function void and put the explanation once, above it.

Its parameter list also takes apart an object that the callers already hold. The customer, payment form, payment date and amount paid all come from the same PedidoBaixa. Passing p leaves only what the request does not carry: the document number with its suffix, the company, the form's data, the account and the instalment count raised to at least 1. This also reduces the chance of swapping neighbouring QString arguments, such as cliente and forma, which the compiler would accept silently.

I considered merging the two branches into one shared settlement routine and decided against it. They choose the account with opposite preferences: Total takes the form's own account first, while Parcial takes ConfigGlobal.VendaContaCliente first. Total also divides the net amount by n, whereas Parcial stores the whole net amount on the item. A merged routine would need flags for these differences and would be harder to follow than two branches that share their inputs. The choice of account therefore stays in each branch, and so does the single call to Liquido, because the discount and postponement branches have no use for a net amount.

Order matters more than it may seem. Parcial looks for a cash row before it reaches the card entries, and Total goes to the card entries directly. If I moved the LancaCartao call in front of the switch, the partial branch would send its statements in a different sequence, and a refused card setting could hide an earlier failure as the recorded cause. Only pure values move up: n, dd and the log sentence. They depend on p, documento and pagamento, and computing them sends nothing to the database.

Take a partial payment of 60,00 on document 1234, dated 10/03/2025, for a customer called LOJA. Today the branch logs "Documento 1234 Pagamento=10/03/2025 Valor Pago=60,00  Cliente:LOJA", and the shared text gives the same characters. For a discount of 5,00 in company 01, the entry begins "Empresa=01 Documento 1234" and ends with a line break and " Houve desconto de R$ 5,00". The blank that used to open " Documento " now has to be added between the company and the shared text, and this is the one spot where the wording could slip.

For the card entries, take 300,00 paid in 3 instalments with a fee of 3 %. The present code divides to 100,0000 and obtains a taxa of 3,0000, then asks ComandosCartaoCredito for three sets of commands, each given the full 300,0000. Reading p.pago inside the function gives the same figures. With parcelas at 0, n is still 1, so the division stays safe and one entry is requested.

The failure paths keep their meaning. If ComandosCartaoCredito refuses, the unit is given the reason and the function leaves before executing any collected command. Without a fee, or with CartaoPrincipal empty, it returns at once. The former early return handed back u.ok(), but since neither caller read it, a unit that had already failed goes on to termina exactly as before. No public declaration is involved, because the result type and the parameters belong to a helper used only by these two branches.

Tests should pin down the text and the sequence rather than the new structure. I would compare the complete "Baixa Pagamento" detail for a full, a partial and a discounted settlement, and check the order of the statements sent in a partial settlement with a card form. A case where the card setting is refused should still return ok as false with that reason in erro and an empty recibo.

@@ -149,29 +149,28 @@
 }
 
 // Writes in the unit the card entries of the n instalments of a
-// settlement; a setting that cannot be read gives the unit up.  False when
-// the unit was given up (the failure is kept in the unit).
-[[nodiscard]] bool LancaCartao(Unidade& u, const QString& documento, const QString& empresa, const QString& cliente,
-                 const QString& forma, const QDate& pagamento, const FormaPagamento& f, const QString& conta,
-                 Dinheiro pago, int n) {
-    // Without a fee or a principal card there are no card entries. ok() is returned rather than
-    // true, so a unit that had already failed is still reported as failed.
-    if (!(f.administracao > Decimal10()) || ConfigGlobal.CartaoPrincipal.isEmpty()) return u.ok();
+// settlement; a setting that cannot be read gives the unit up.  The failure
+// is kept in the unit: what follows writes nothing, and the posting is given
+// up and told after the rollback.
+void LancaCartao(Unidade& u, const PedidoBaixa& p, const QString& documento, const QString& empresa,
+                 const FormaPagamento& f, const QString& conta, int n) {
+    // Without a fee or a principal card there are no card entries.
+    if (!(f.administracao > Decimal10()) || ConfigGlobal.CartaoPrincipal.isEmpty()) return;
     // The fee is worked out on one instalment's share: 300.00 in 3 parts at 3 % gives 100.00 each
     // and a fee of 3.0000.
-    const Dinheiro taxa = pago.dividido(n, 4).percentual(f.administracao, 4);
+    const Dinheiro taxa = p.pago.dividido(n, 4).percentual(f.administracao, 4);
     QStringList c;
     QString erro;
     // Entry i falls i times the form's days after the payment: with 30 days and a payment on 1
     // March, the dates are 31 March, 30 April and 30 May. The commands are only collected here, so
     // a refusal in the loop leaves no card entry executed.
     for (int i = 1; i <= n; ++i)
-        if (!ComandosCartaoCredito(documento, empresa, cliente, forma, Data(pagamento.addDays(f.dias * i)), conta,
-                                   taxa.texto(4), pago.texto(4), false, c, &erro)) {
+        if (!ComandosCartaoCredito(documento, empresa, p.cliente, p.forma, Data(p.pagamento.addDays(f.dias * i)),
+                                   conta, taxa.texto(4), p.pago.texto(4), false, c, &erro)) {
             u.recusa(erro);
-            return false;
-        }
-    return u.executa(c);
+            return;
+        }
+    u.executa(c);
 }
 
 }  // namespace
@@ -337,7 +336,13 @@
         r.dataDocumento = Data(DataDe(item, "datadocumento"));
         const QString vencimentoItem = Data(DataDe(item, "datavencimento"));
         const QString recno = Aspas(p.recno);
-        const QString textoPago = p.pago.texto(2);
+        // The activity-log text of a payment, the same for each branch that receives one.
+        const QString detalheBaixa = QStringLiteral("Documento ") + documento + QStringLiteral(" Pagamento=") +
+                                     pagamento + QStringLiteral(" Valor Pago=") + p.pago.texto(2) +
+                                     QStringLiteral("  Cliente:") + p.cliente;
+        // At least one instalment, since the amount paid is divided by n.
+        const int n = std::max(1, p.parcelas);
+        const QString dd = documento + u'D';
         // Money came in on each branch but the postponement, so only there is no cash row written.
         if (r.ramo != RamoBaixa::Prorrogacao)
             u.executa(SqlLancarRecebimento(documento, p.cliente + QStringLiteral(" (") + documento + u')', p.pago,
@@ -355,10 +360,8 @@
                       Aspas(nota) + QStringLiteral(",ifnull(historico,'')),formapagamento=") + Aspas(p.forma) +
                       QStringLiteral(" where recno=") + recno);
             logs << QStringLiteral("Baixa Pagamento")
-                 << QStringLiteral("Empresa=") + empresa + QStringLiteral(" Documento ") + documento +
-                        QStringLiteral(" Pagamento=") + pagamento + QStringLiteral(" Valor Pago=") + textoPago +
-                        QStringLiteral("  Cliente:") + p.cliente + QStringLiteral("\r\n Houve desconto de R$ ") +
-                        p.desconto.texto(2);
+                 << QStringLiteral("Empresa=") + empresa + u' ' + detalheBaixa +
+                        QStringLiteral("\r\n Houve desconto de R$ ") + p.desconto.texto(2);
             break;
         }
         case RamoBaixa::Prorrogacao: {
@@ -381,21 +384,14 @@
             break;
         }
         case RamoBaixa::Total: {
-            // At least one instalment, since the amount is divided by n below.
-            const int n = std::max(1, p.parcelas);
             const QString h = historico + QStringLiteral(" [") + hoje + u']';
-            const QString dd = documento + u'D';
             // The form's own account comes first here and the configured sales account is the
             // fallback; the partial branch prefers them the other way round.
             const QString conta = forma.clienteConta.trimmed().isEmpty() ? ConfigGlobal.VendaContaCliente
                                                                          : forma.clienteConta;
             const Dinheiro liquido = Liquido(p.pago, forma);
-            // A failure is kept in the unit: what follows writes nothing and the
-            // posting is given up and told after the rollback.
-            static_cast<void>(LancaCartao(u, dd, empresa, p.cliente, p.forma, p.pagamento, forma, conta, p.pago, n));
-            logs << QStringLiteral("Baixa Pagamento")
-                 << QStringLiteral("Documento ") + documento + QStringLiteral(" Pagamento=") + pagamento +
-                        QStringLiteral(" Valor Pago=") + textoPago + QStringLiteral("  Cliente:") + p.cliente;
+            LancaCartao(u, p, dd, empresa, forma, conta, n);
+            logs << QStringLiteral("Baixa Pagamento") << detalheBaixa;
             // The net amount is shared equally with 4 decimals: 100.00 at a 3 % fee over 2
             // instalments leaves 97.00, or 48.5000 each.
             const Dinheiro parte = liquido.dividido(n, 4);
@@ -437,9 +433,6 @@
             break;
         }
         case RamoBaixa::Parcial: {
-            // Here the instalments only spread the card entries; the item itself is updated once
-            // with the whole net amount.
-            const int n = std::max(1, p.parcelas);
             const QString base = BaseDocumento(documento);
             Consulta cx;
             // Finding no such cash row is not an error and just skips the update. A failed query
@@ -450,11 +443,8 @@
                              QStringLiteral(" order by recno limit 0,1")))
                 u.executa(QStringLiteral("update caixa set valor=") + Q(Valor(cx, "valor") - p.pago) +
                           QStringLiteral(" where recno=") + Aspas(Texto(cx, "recno")));
-            logs << QStringLiteral("Baixa Pagamento")
-                 << QStringLiteral("Documento ") + documento + QStringLiteral(" Pagamento=") + pagamento +
-                        QStringLiteral(" Valor Pago=") + textoPago + QStringLiteral("  Cliente:") + p.cliente;
+            logs << QStringLiteral("Baixa Pagamento") << detalheBaixa;
             const QString hd = QStringLiteral("Diferença Doc:") + documento + QStringLiteral(" [") + hoje + u']';
-            const QString dd = documento + u'D';
             // The rest is taken from the corrected value, so a fine and interest not yet paid stay
             // owed: 103.00 corrected and 60.00 paid leaves 43.00.
             r.resto = p.corrigido - p.pago;
@@ -467,9 +457,9 @@
             const QString conta = ConfigGlobal.VendaContaCliente.trimmed().isEmpty() ? forma.clienteConta
                                                                                      : ConfigGlobal.VendaContaCliente;
             const Dinheiro liquido = Liquido(p.pago, forma);
-            // A failure is kept in the unit: what follows writes nothing and the
-            // posting is given up and told after the rollback.
-            static_cast<void>(LancaCartao(u, dd, empresa, p.cliente, p.forma, p.pagamento, forma, conta, p.pago, n));
+            // Here the instalments only spread the card entries; the item itself is updated once
+            // with the whole net amount.
+            LancaCartao(u, p, dd, empresa, forma, conta, n);
             // The original item is closed as received with the net of what was paid; the link to
             // the rest is kept in the history text, which the new item shares.
             u.executa(QStringLiteral("update recpag set valorreal=") + Q(liquido) + QStringLiteral(",clienteconta=") +
